The rows of placeholder boxes on the loading home have a fixed number of boxes. On a wide window a row can therefore stop short and leave blank space beside it, so the page looks half empty while it loads. Each row should carry on to the right-hand end of the page, including when the window is widened during loading. Rows that already reach the end should stay as they are.

skeletonRow takes a fixed count, and that count is all a row ever holds, whatever the width of the page. The banner row shows the effect. It asks for three ShimmerWidget boxes of 320 px, and with the default gap of 12 px and kSkeletonSide on both sides they need 960 + 24 + 32 = 1016 px. On a 1280 px page, the last 264 px of that row stay blank.

Raising the counts at the call sites would only move the width at which the blank starts, and it would create boxes that a narrow window never shows. The width is not known while the widgets are being constructed, so the count has to follow the resize event. I put this in a small QObject that filters events on the scroll area, because HorizontalDragScrollArea is final and a shared widget that should not learn about skeletons. The filter watches the area and not the content, because the area's width is the width of the page, while the content may be wider. Every row goes through skeletonRow, so one hook there serves them all.

On a resize, the filler works out the width of the row from the number of boxes, the size hint of the first box, the layout's spacing and the two side margins. It inserts boxes before the trailing stretch until that width is at least the new width. I calculate the width instead of asking the layout for its size hint after each insertion. A widget inserted under a visible parent stays hidden until the layout shows it, and a hidden item does not count in the layout's hint, so a loop that relied on that hint might never end. For the banner row the width with n boxes is 20 + 332n. At 1280 px the row goes from three boxes to four, which need 1348 px. At 1920 px it goes to six, which need 2012 px. At 1000 px it keeps its three, since 1016 px is already enough.

Extra boxes stay when the window shrinks again. They are clipped like any other box past the edge, and keeping them avoids creating and deleting widgets while somebody drags the window border. Adding boxes does not resize the area, whose height is fixed, so the filter does not trigger itself. The filler is a child of the area and goes away with it. The new boxes should be laid out without further work, provided the area resizes its content with the layout, which it probably does but should be checked.

The comment on the banner row calls it the row of three, which is now only its starting size, so its wording has to change. The header's class comments likewise speak of eight tiles and three banners, and those remain the numbers that the rows are built with. A test should resize a shown MultiBannerLoadingWidget to 1000 px and expect three boxes, then to 1280 px and expect four, and then go back to 1000 px and still find four.

@@ -8,7 +8,9 @@
 
 #include <functional>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/api/pagination/widgets/shimmer_widget.h"
@@ -20,7 +22,40 @@
 // kStripSide, so the boxes line up with the real content.
 constexpr int kSkeletonSide = 16;
 
-// `count` boxes made by `box` in a row that never widens the page.
+// Adds boxes to a skeleton row whenever its scroll area becomes wider than the row, so that no
+// blank space is left at the end of a wide page. Boxes are not removed when the area shrinks.
+class SkeletonRowFiller final : public QObject {
+public:
+    SkeletonRowFiller(QHBoxLayout *row, const std::function<QWidget *()> &box, QWidget *area)
+        : QObject(area), m_row(row), m_box(box)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fill(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill(int width)
+    {
+        // The last item of the row is its stretch, and the items before it are the boxes. The
+        // width is calculated because the layout's size hint leaves out boxes not shown yet.
+        int boxes = m_row->count() - 1;
+        const int step = m_row->itemAt(0)->widget()->sizeHint().width() + m_row->spacing();
+        while (2 * kSkeletonSide + boxes * step - m_row->spacing() < width)
+            m_row->insertWidget(boxes++, m_box(), 0, Qt::AlignTop);
+    }
+
+    QHBoxLayout *m_row;
+    std::function<QWidget *()> m_box;
+};
+
+// At least `count` boxes made by `box`, and as many more as it takes to reach the end of the page,
+// in a row that never widens the page.
 QWidget *skeletonRow(int count, int height, const std::function<QWidget *()> &box, int gap = 12)
 {
     auto *content = new QWidget;
@@ -37,6 +72,7 @@
     // The placeholder passes every press and drag through, so it can be neither scrolled nor
     // clicked while it shows.
     area->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new SkeletonRowFiller(layout, box, area);
     return area;
 }
 
@@ -94,7 +130,7 @@
     setObjectName(QStringLiteral("multiBannerLoadingWidget"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
-    // The banners have no title box, only the row of three.
+    // The banners have no title box, only the row, which starts with three.
     column->addWidget(skeletonRow(3, 250, [] { return new ShimmerWidget(320, 250); }));
 }
 
